The settings load benchmark always writes and loads a table of 100,000 users. Under callgrind that is a lot of work for a quick look, and one fixed size cannot show whether the time per cell holds steady as the table grows. Add a `--users N` option that sets the number of entries, usable together with `--once` in either order, with 100,000 staying the default. The exit status must judge the load against the requested count. A command line the benchmark does not understand should give a usage message and exit status 2, instead of being silently ignored.

The table size is a compile-time constant today. `kUsers` is 100000, the loop in `WriteTable` runs up to it, and the final return of `main` compares `rows` with it. Anyone who wants another size has to alter the source and rebuild. That is awkward for a program whose own header comment recommends running it under callgrind, where every instruction is simulated and a smaller table is often enough to compare two builds.

The size also matters for what the result means. The benchmark prints a time per cell, and that figure says most when it can be compared across table sizes. If 20,000 and 200,000 users give about the same time per cell, loading grows linearly; if the larger table is clearly worse per cell, something in the load depends on the row count. With one fixed size that comparison cannot be made.

The argument handling has a related weakness. `main` looks only at `argv[1]` and only for `--once`; everything else is ignored. That is tolerable with a single flag, but not once an option carries a value. Take `--once --users 20000`. The present lines see `--once` and still write 100,000 rows, so the reader gets a figure for a table nobody asked for. With `--users 20000 --once` the present lines miss `--once` as well, because it is not the first argument, and the run is reported as the best of five.

I therefore walk all the arguments in a small `ParseOptions`, which sets `once` and `users` through references, the way `LoadSeconds` already hands back its counts. Both command lines above then give one load of 20,000 rows. At 13 fields per user that is 260,000 cells instead of 1,300,000, and `main` returns 0 only if 20,000 rows come back with no cell left undeciphered. Without arguments `users` keeps `kDefaultUsers`, which is 100000, and `once` stays false, so a plain run does the same work as before. A plain `--once` also behaves as it does now.

A bare positional number would be shorter to parse, but `--once` already sets the style of a named flag, and a named option reads more clearly in a script. An environment variable would work too, yet it would be easy to leave set by accident and would not show in the command line that produced a figure. `getopt_long` is more machinery than two options deserve, so a plain loop with `std::strcmp`, which the file already uses, is enough.

The count itself needs strict reading. `std::atoi` would turn `20k` into 20 and `abc` into 0 without complaint. `std::from_chars` reports both where it stopped and whether the number fits, so `ParseUsers` can insist that the whole text is consumed. `20k` fails because `rest` is not `end`, `3000000000` fails as out of range for a 32-bit `int`, and an empty text fails as no number at all. The value must also be at least 1: a negative count makes no sense, and a table without rows has no cells over which to spread the time. I set no upper limit beyond what `int` holds, since memory and disk space are for the person choosing the size to judge.

Anything that `ParseOptions` does not recognise, including `--users` as the last argument with no value after it, leads to a usage line on stderr and status 2. This is a deliberate change for a mistyped flag: `--onec` runs the full benchmark today and will now be refused. I use 2 rather than 1 because 1 already means that the temporary directory could not be made or that the load came back wrong, and a script should be able to tell a bad command line from a bad load. The check comes before `mkdtemp`, so a refused command line leaves no directory behind in `/tmp`.

In `WriteTable` the new parameter is called `count`, because the function already has a local table named `users`. The last comparison in `main` has to use the same value that was passed to `WriteTable`; if it kept the constant, every run with another size would report failure. The comment on the exit status also needs to say that it speaks of the loads, now that a usage error has its own status. The header comment should name the option, its default and its lower bound.

There is probably no unit test around a benchmark, so I would check it by hand. A plain run should report 100,000 rows, and `--once --users 1` and `--users 1 --once` should both report one row, end in " (one run)" and return 0. `--users`, `--users 0`, `--users 20k` and `--onec` should each print the usage line and return 2.

@@ -1,14 +1,19 @@
-// Loads a user table of 100,000 entries from its enciphered file, as the service's start and the
-// console's opening of a server do, and prints the time per load and per cell (best of five).
+// Loads a user table from its enciphered file, as the service's start and the console's opening of
+// a server do, and prints the time per load and per cell (best of five, or one load with --once).
+// The table has 100,000 entries unless --users gives another count, at least 1; two sizes show
+// whether the time per cell holds as the table grows:
+//   build/bench/bench_settings_load --users 20000
 // Run under callgrind for instruction counts:
 //   valgrind --tool=callgrind build/bench/bench_settings_load --once
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "foundation/mlb2.h"
 #include "foundation/settings_tables.h"
@@ -17,18 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The row count the loads must give back; main returns 1 unless every one of these rows is read.
-constexpr int kUsers = 100000;
+// The row count of the table when --users does not give one.
+constexpr int kDefaultUsers = 100000;
 
-// Starts from the default user layout with its rows cleared, then saves to path; a failed save is
-// only reported, and the timed loads still run.
-std::string WriteTable(const std::string& path) {
+// Starts from the default user layout with its rows cleared, appends count rows, then saves to
+// path; a failed save is only reported, and the timed loads still run.
+std::string WriteTable(const std::string& path, int count) {
     tarvix::TMlb2 users = tarvix::DefaultSettingsTable(tarvix::SettingsTable::User);
     users.ClearRows();
     // Converted once outside the loop; each row appends its number, so every alias mixes multibyte
     // and ASCII text.
     const std::string alias = sjis::FromUtf8("田中 太郎");
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         users.AppendRow();
         users.SetFieldByName("user_name", "user" + n);
@@ -62,13 +67,44 @@
     return seconds;
 }
 
+// True when the whole text is a decimal number of at least 1 that fits an int; users is set only
+// then.
+bool ParseUsers(const char* text, int& users) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1) return false;
+    users = value;
+    return true;
+}
+
+// Takes the options in any order; false for an unknown argument or a --users without a usable
+// count. What no argument names keeps the caller's value.
+bool ParseOptions(int argc, char** argv, bool& once, int& users) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0) {
+            once = true;
+        } else if (std::strcmp(argv[i], "--users") == 0 && i + 1 < argc) {
+            if (!ParseUsers(argv[++i], users)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+    bool once = false;
+    int users = kDefaultUsers;
+    if (!ParseOptions(argc, argv, once, users)) {
+        std::fprintf(stderr, "usage: %s [--once] [--users N]\n", argv[0]);
+        return 2;
+    }
     char dir[] = "/tmp/bench_settings_load.XXXXXX";
     if (!::mkdtemp(dir)) return 1;
-    const std::string path = WriteTable(std::string(dir) + "/quota.csv");
+    const std::string path = WriteTable(std::string(dir) + "/quota.csv", users);
     int rows = 0, undeciphered = 0;
     double best = LoadSeconds(path, rows, undeciphered);
     // With --once the loop body never runs and the first load stands; otherwise the fastest of
@@ -81,7 +117,7 @@
                 once ? " (one run)" : " (best of five)");
     ::unlink(path.c_str());
     ::rmdir(dir);
-    // Exit status depends only on every row loading with no cell left undeciphered, not on the
-    // time.
-    return rows == kUsers && undeciphered == 0 ? 0 : 1;
+    // After the loads the exit status depends only on every written row loading with no cell left
+    // undeciphered, not on the time.
+    return rows == users && undeciphered == 0 ? 0 : 1;
 }
